When a device, channel or parameter is deleted, its per-user view settings files go only for users who are in the user list at that moment. Files in the folders of users no longer on the list stay behind for good. Deleting an object should also clear its settings from those leftover user folders, so that registered view folders do not collect files for objects that no longer exist.

DeleteObjectUsersConfigFiles builds each path from GUsers: for every user in the list and every registered view folder it joins the folder, the user's GUID and the object's GUID with ".ini", then calls std::remove. The list is therefore the only source of user folders. A folder on disk whose user is no longer in the list is never tried, although it may hold a file for the object. Once the object itself is gone, nothing is likely to ask for that file again.

Take a view folder that holds two user folders, U1 and U2, each with a file for object X, while only U1 is still in GUsers. The present code removes U1/X.ini and leaves U2/X.ini. With the change both files go, because both folders are found on disk. A file U2/Y.ini for another object stays in both cases, since the file name is still made from the GUID passed in.

I take the user folders from the disk with std::filesystem::directory_iterator instead of from the list. One alternative is to keep the loop over GUsers and add a second pass for leftovers, but that would try every listed user's file twice for the same result. Another is to delete a user's whole folder when the user is removed. That belongs to the user code, I would still have to check what it does today, and it would not help with folders that are already orphaned. The layout on disk stays as it is: view folder, user folder, object file.

The early return without GUsers stays, so a process with no user list still deletes nothing; widening that is a separate decision. The function does not report failures today, so the iterator is constructed and advanced through std::error_code and does not throw on a directory error. If a view folder cannot be opened, the iterator equals the end iterator and the loop moves on to the next view folder. The cost is that listed users' files in a folder that cannot be read are no longer tried by name. I accept this because the program creates these folders itself, so they should be readable. Entries that are not directories are skipped, and a missing object file is still ignored because the result of std::remove is not checked. The deletion happens inside the subfolders, so it does not disturb the directory being iterated.

Callers such as the device code keep passing a single GUID, and the signature does not change. A test should register a view folder, create one subfolder for a listed user and one for an unknown GUID, and put files for two objects in both. After the call for the first object, its two files should be gone and the second object's two files should remain. The same set-up with GUsers empty should leave all four files in place, and a view folder that does not exist should not stop the next one from being cleaned.

@@ -9,7 +9,9 @@
 #include "model/ParameterUnit.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/PathsUnit.h"
 #include "core/StringsUnit.h"
@@ -108,13 +110,19 @@
 }
 
 void DeleteObjectUsersConfigFiles(const TGUID& object) {
-    // Without a user list there are no per-user paths to build, so nothing is deleted.
+    // Without a user list nothing is deleted, although the folders could be read all the same.
     if (!GUsers) return;
-    for (const auto& user : *GUsers) {
-        for (const TUserViewFolder viewFolder : UserViewFolders()) {
-            const std::string folder = viewFolder();
-            const std::string file =
-                JoinPath(JoinPath(folder, user->GUID().ToString()), object.ToString() + ".ini");
+    const std::string fileName = object.ToString() + ".ini";
+    for (const TUserViewFolder viewFolder : UserViewFolders()) {
+        // The user folders are taken from the disk and not from the list: the folder of a user who
+        // has left the list may still be there, with a file for this object inside.
+        std::error_code error;
+        std::filesystem::directory_iterator userFolder(viewFolder(), error);
+        // An error, here or in increment, gives the end iterator: the next view folder follows.
+        for (; userFolder != std::filesystem::directory_iterator(); userFolder.increment(error)) {
+            std::error_code typeError;
+            if (!userFolder->is_directory(typeError)) continue;
+            const std::string file = JoinPath(userFolder->path().string(), fileName);
             std::remove(file.c_str());
         }
     }
